The tests of the single-instance guard leave several of its promises unproven. `CreateOneAppInstance` is checked only for its true answer. The check that a second guard ends the application would also pass if the application had already been terminated before. The activation handler is said to react to its exact name only, yet no other message name is tried. Please cover these cases, and also: programs with different names running side by side, a freed guard no longer reacting to activation, and the copy that takes over after a kill being a full first copy. Test results must not depend on a termination left by an earlier test.

The guard has two sides. It decides whether this copy is the first, and it reacts when a later copy announces itself. The present tests exercise both, but several checks accept behaviour that would be wrong. I want each of the guard's promises to have a check that fails when the promise is broken, and I want this without touching the guard itself.

The clearest weak spot is the in-process test. It builds a second guard on a held mutex and then expects `Application()->Terminated()` to be true, but nothing establishes that it was false just before. The application object belongs to the process, and `Terminate()` sets a flag that the interface offers no way to clear. If a test in the same process has already terminated the application, the flag is true on entry, and the check passes even if the second guard does nothing. With the new lines the flag must be false directly before the second guard is built and true afterwards, so the change can only come from that guard.

That first expectation is safe only if the test starts with a clean application. `FreeApplication()` is declared for exactly this: it frees the object when there is one, and the next `Application()` call creates a new one. I call it in `SetUp`, so the result does not depend on test order. The alternative is to record the flag beforehand and compare, but a flag that is already true could never show a change. `FreeApplication()` requires that nothing uses the object any more. To keep that true between these tests I free the global guard in `TearDown`, because an `ASSERT_` that fails halfway would otherwise leave it hooked to the application window.

The second weak spot is the name matching. The comment says the activation handler reacts to its exact name only, but the code sends just "Blank guard Msg" and expects the count to rise by one. Suppose a handler reacted to any registered message. If the count is 0 before, it is 1 after, and the present check passes. The new lines also send "Blank guard" and "Blank guard Msg 2" and expect no rise for either. The same faulty handler would give 1 for both of them and fail. One of these names is a shortened form and the other an extended form, so a prefix comparison in either direction would be caught too.

Counting the rise is needed in several places, so I put it into a small fixture function, `FrontsOn`. It reads `BringToFrontCount()`, sends the registered message to the application window and answers the difference. Sending rather than posting matters here: for a window of the calling thread the procedure has run by the time `SendMessage` returns, so no message loop and no waiting are needed. I leave out a name that differs only in letter case, because registered messages are compared without regard to ASCII case and such a name is therefore not a different message.

The same function lets the in-process test follow the life of the hook. While the global guard exists, its message brings the application to the front once. After `FreeOneAppInstance()` the same message must give 0. At present the test only sees that the reference is null, which would also hold if the hook had stayed behind on the application window.

The false answer of `CreateOneAppInstance` needs another holder of the mutex. A second guard in the same process would do for the mutex alone, but a peer process is the real situation and also shows that the broadcast arrives. So a peer becomes the first copy, the test process then asks for the guard and must get false, its application must be terminated, and the peer must report "front". The header says the guard is kept in the global reference, so I also check that it is there, that it knows about the other copy, and that freeing it clears the reference. I use a mutex name that no other test has, because a component that finds the mutex existing keeps its handle, and reusing the name later in this process could give a misleading result.

Two programs with different names must not disturb each other. The test starts one peer under "Left guard" and another under "Right guard". The second must report "first" and still be running after 200 ms, and the first must not report "front". A guard that ignored the mutex name would tell the second peer to end, and that would show up immediately.

The kill test currently stops once the next copy reports "first" and keeps running. That does not show that this copy really holds the mutex or answers an activation. I start one more copy with the same names: it must exit with code 3, the code the peer already gives when it is told to terminate, and the surviving copy must report "front". If the takeover copy believed it was first without holding the mutex, the extra copy would run on and the exit check would fail.

For the blank mutex name I also expect the application not to be terminated, since no other copy is reported. The existing expectations stay in force, and the one-step rise for the exact name is kept in its new form. The main cost is a few more peer processes and short waits for things that must not happen, which I keep at 200 and 100 ms, like the waits of that kind already used here.

@@ -11,7 +11,19 @@
 
 class AppInstancesTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = PrivateRuntimeDir(); }
+  // Every test starts with a new application object, not one that an earlier test terminated.
+  void SetUp() override {
+    dir_ = PrivateRuntimeDir();
+    FreeApplication();
+  }
+  // Frees a guard that a failed test left in the global reference.
+  void TearDown() override { FreeOneAppInstance(); }
+  // Sends the named message to the application window; answers how often that brought it to front.
+  int FrontsOn(const std::string& messageName) {
+    const int before = Application()->BringToFrontCount();
+    SendMessage(Application()->Handle(), RegisterWindowMessage(messageName), 0, 0);
+    return Application()->BringToFrontCount() - before;
+  }
   std::string Report(const std::string& name) { return dir_ + "/" + name + std::to_string(getpid()) + ".txt"; }
   std::string dir_;
 };
@@ -27,6 +39,16 @@
   EXPECT_TRUE(WaitForFileText(firstReport, "restored main-iconic=0\nfront\n", 10000));
 }
 
+TEST_F(AppInstancesTest, ProgramsWithDifferentNamesRunSideBySide) {
+  const std::string leftReport = Report("left"), rightReport = Report("right");
+  PeerProcess left({"instance", "Left guard", "Left guard Msg", leftReport});
+  ASSERT_TRUE(WaitForFileText(leftReport, "first", 10000));
+  PeerProcess right({"instance", "Right guard", "Right guard Msg", rightReport});
+  EXPECT_TRUE(WaitForFileText(rightReport, "first", 10000));
+  EXPECT_FALSE(right.WaitExit(200));  // not told to terminate
+  EXPECT_FALSE(WaitForFileText(leftReport, "front\n", 100));
+}
+
 TEST_F(AppInstancesTest, AFirstCopyNotMinimisedIsOnlyBroughtToFront) {
   const std::string firstReport = Report("plain"), secondReport = Report("plain2");
   PeerProcess first({"instance", "Plain guard", "Plain guard Msg", firstReport});
@@ -35,6 +57,21 @@
   EXPECT_EQ(second.WaitExit(10000), 3);
   EXPECT_TRUE(WaitForFileText(firstReport, "front\n", 10000));
   EXPECT_FALSE(WaitForFileText(firstReport, "restored", 100));
+}
+
+TEST_F(AppInstancesTest, CreatingTheGuardAnswersFalseWhileAnotherProcessIsFirst) {
+  const std::string report = Report("outer");
+  PeerProcess first({"instance", "Outer guard", "Outer guard Msg", report});
+  ASSERT_TRUE(WaitForFileText(report, "first", 10000));
+  EXPECT_FALSE(Application()->Terminated());
+  EXPECT_FALSE(CreateOneAppInstance("Outer guard", "Outer guard Msg"));
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_TRUE(WaitForFileText(report, "front\n", 10000));
+  // The guard is kept all the same, until it is freed.
+  ASSERT_NE(OneAppInstance(), nullptr);
+  EXPECT_TRUE(OneAppInstance()->MutexAllreadyExists());
+  FreeOneAppInstance();
+  EXPECT_EQ(OneAppInstance(), nullptr);
 }
 
 TEST_F(AppInstancesTest, AKilledFirstCopyLeavesTheNextOneFirst) {
@@ -48,6 +85,10 @@
   PeerProcess again({"instance", "Killed guard", "Killed guard Msg", next});
   EXPECT_TRUE(WaitForFileText(next, "first", 10000));
   EXPECT_FALSE(again.WaitExit(200));  // runs on as the first copy
+  // It is a full first copy: one more copy ends and brings it to front.
+  PeerProcess third({"instance", "Killed guard", "Killed guard Msg", Report("third")});
+  EXPECT_EQ(third.WaitExit(10000), 3);
+  EXPECT_TRUE(WaitForFileText(next, "front\n", 10000));
 }
 
 TEST_F(AppInstancesTest, InProcessGuardAnswersAndFrees) {
@@ -55,9 +96,13 @@
   EXPECT_TRUE(CreateOneAppInstance("In-process guard", "In-process guard Msg"));
   ASSERT_NE(OneAppInstance(), nullptr);
   EXPECT_NE(OneAppInstance()->HMutex()->Handle(), 0u);
+  EXPECT_FALSE(OneAppInstance()->MutexAllreadyExists());
+  EXPECT_EQ(FrontsOn("In-process guard Msg"), 1);
   FreeOneAppInstance();
   EXPECT_EQ(OneAppInstance(), nullptr);
+  EXPECT_EQ(FrontsOn("In-process guard Msg"), 0);  // its hook went with it
   EXPECT_TRUE(CreateOneAppInstance("In-process guard", "In-process guard Msg"));
+  EXPECT_FALSE(Application()->Terminated());
 
   // A second guard in the same process finds the mutex held: the application is told to end.
   {
@@ -75,9 +120,10 @@
   EXPECT_EQ(blank.HMutex()->Handle(), 0u);
 
   // The activation handler reacts to its exact name only.
-  const int before = Application()->BringToFrontCount();
-  SendMessage(Application()->Handle(), RegisterWindowMessage("Blank guard Msg"), 0, 0);
-  EXPECT_EQ(Application()->BringToFrontCount(), before + 1);
+  EXPECT_EQ(FrontsOn("Blank guard Msg"), 1);
+  EXPECT_EQ(FrontsOn("Blank guard"), 0);
+  EXPECT_EQ(FrontsOn("Blank guard Msg 2"), 0);
+  EXPECT_FALSE(Application()->Terminated());  // no other copy, so the application runs on
 
   // A blank message name whose mutex exists: the broadcast finds no such message.
   THMutex holder;
